In the text grid, crossing a row by keyboard takes one arrow press per cell, because Home and End do nothing there. Home and End should go to the first and last cell of the current row, and with Ctrl held, of the whole grid.

The key switch handles the arrow keys, and anything else falls to `default`, which hands the event to `QWidget::keyPressEvent` and returns. Home and End therefore never reach `moveCurrent`. In a grid of 16 columns and 8 rows with the current cell at column 3, row 2, pressing End leaves the cell where it is, and reaching column 15 takes twelve presses of the right arrow. With the new case, End goes straight to column 15 of row 2, and Ctrl+End goes to column 15, row 7.

I compute one target for both keys and pass it to `moveCurrent`, as the arrow keys do. That way the current cell and the selection move together and `clicked` is emitted, so a connected slot needs no separate path for these keys. Calling `setCurrentCell` and `setSelection` directly would skip the signal, and the user would see a highlight that the rest of the program has not heard about.

Two cases need care. The preview panel sets the current cell to (-1, -1), and the Down case already treats a negative `row_` as a start at row 0. I follow that rule, so End with a negative `column_` goes to column 0, and from (-1, -1) both keys give the top-left cell, with or without Ctrl. The other case is a target that is already the current cell. An arrow key at the edge does nothing, but Home at column 0 has a target inside the grid, so `moveCurrent` would emit `clicked` again, and a held key would repeat it. I compare the target with `column_` and `row_` first and skip the call when they match.

Home and End are now accepted even when nothing moves, so they no longer go on to the parent widget. The closing comment speaks only of arrow keys and has to cover this, as does the description at the top of the file. A test should pin down the target of each key with and without Ctrl, the start from (-1, -1), and that a second End in the same row emits no further `clicked`.

@@ -1,5 +1,5 @@
 /*
- * Draws a fixed grid of text cells and lets mouse and arrow keys choose one. Both kinds of input
+ * Draws a fixed grid of text cells and lets mouse and arrow, Home and End keys choose one. Both
  * end in moveCurrent, which drops targets outside the grid, moves the current cell and the
  * selection together and then emits clicked. The setters called from code change the state and
  * schedule a repaint without that signal.
@@ -167,12 +167,25 @@
         case Qt::Key_Down:
             moveCurrent(column, row_ < 0 ? 0 : row + 1);
             break;
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            // Both keys stay in the current row, unless Ctrl widens them to the whole grid.
+            const bool wholeGrid = event->modifiers().testFlag(Qt::ControlModifier);
+            const bool toEnd = event->key() == Qt::Key_End && column_ >= 0;
+            const int targetColumn = toEnd ? columns_ - 1 : 0;
+            const int targetRow = !wholeGrid ? row : toEnd ? rows_ - 1 : 0;
+            // Already there: stay silent, as an arrow key does at the edge.
+            if (targetColumn != column_ || targetRow != row_) {
+                moveCurrent(targetColumn, targetRow);
+            }
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             return;
     }
-    // An arrow key is accepted even at the edge, where moveCurrent does nothing, so it does not
-    // pass on to the parent widget.
+    // The keys handled above are accepted even when the current cell stays where it is, so they do
+    // not pass on to the parent widget.
     event->accept();
 }
 
